Reading, writing and removing a collection all accept an optional `scopeKey`, but the commands behind `cmd_ext_data_keys` and `cmd_ext_data_dir` ignore one. A page can therefore store collections for a workspace, yet it cannot list them or learn which folder holds them: it always gets the base folder's answer. Both commands should honour `scopeKey` as the other three do. Without one, or with a null or blank one, they keep answering for the base folder. A scope that nothing has been written to lists as empty. A `scopeKey` that is not text is refused as invalid arguments.

The commands in this file do not treat scopes evenly. `collection_args` decodes `name` and `scopeKey`, and the read, write and remove commands build on it. `cmd_ext_data_keys` and `cmd_ext_data_dir` leave their `host::Invocation` parameter unnamed, so nothing the page sends can influence them. A `scopeKey` passed to either is dropped silently, and the page gets a plausible answer for the wrong folder.

The cause of the listing gap lies one level down. `ext_data_keys` takes only `app_data_dir`, builds `root` from `ext_data_base_dir`, opens that folder and walks it. The folder is fixed inside the function, while the rest of the walk does not care which folder it is in. The only other use of `root` is the path given to `stat`. So the walk can serve any scope once the folder comes from somewhere else.

That somewhere already exists. `ext_data_scope_dir` turns an optional scope key into a folder, and the program's tests pin its results: with `/d` as the data folder, no key, an empty key and a key of three spaces all give `/d/ext-data`, while `ws-1` gives `/d/ext-data/workspaces/ws-1`. Using it for listing and for the folder command means that they cannot disagree with writing about where a scope lives. Joining the key to the base path by hand would go wrong as soon as a key needs rewriting to become a folder name.

I want the walk in a file-local function, `keys_in_scope`, which takes the data folder and the optional scope key. `ext_data_keys` stays as a function with its present signature and calls `keys_in_scope` with `std::nullopt`. Adding a parameter to `ext_data_keys` itself looks shorter, but its declaration belongs to the header, and this change should stay within one file. A second copy of the walk for scopes would be worse, because the `readdir` error handling and the filtering of entries would then have to be kept in step.

An example shows the difference. Suppose the data folder is `/d`, the base folder holds `theme.json`, and the folder of scope `ws-1` holds `recents.json`. Today the keys command called with `scopeKey` set to `ws-1` opens `/d/ext-data` and answers `["theme"]`. With the scope honoured it opens `/d/ext-data/workspaces/ws-1` and answers `["recents"]`. Called without a scope it answers `["theme"]` both before and after.

The folder command behaves the same way. For `ws-1` it currently answers `/d/ext-data`, and it will answer `/d/ext-data/workspaces/ws-1`. It keeps passing the result through `base::lossy_utf8`, because the data folder's own path may still hold bytes that are not UTF-8. It also still does not create anything or check that the folder exists, so a page can ask for the folder of a scope before the first write to it.

A scope without a folder is the ordinary case for a new workspace, so listing it must not be an error. The walk already answers an empty vector when `opendir` fails with `ENOENT`, and this now covers a scope that has never been written to as well as a fresh base folder. Other `opendir` failures keep going back as the system's text. I do not widen the `ENOENT` test to further error numbers, since that would also change what the base listing reports.

An empty data folder path needs some care, because both `ext_data_keys` and `cmd_ext_data_dir` test for it themselves and return 无法解析应用数据目录. In the new form that refusal comes from `ext_data_scope_dir`, and the tests confirm that it fails for an empty path. I still have to check that it uses the same message, so that a page sees no new wording. If it does, keeping the separate tests would only repeat the check.

For decoding I add a small helper, `scope_arg`, that reads `scopeKey` and wraps a failure as `Json`, and I let `collection_args` use it too. The argument's key is then spelled in one place for all five commands. `collection_args` still decodes `name` first, so a call with two bad arguments is still answered with the complaint about `name`. `bridge::opt_text_arg` treats an absent or null value as none, so a call that sends no scope gets the base folder.

One result does become stricter: a `scopeKey` of `5` is ignored by the keys and folder commands today, and afterwards it is answered with the usual "invalid args" message naming `scopeKey`. That matches the other three commands, and it is better than listing the base folder for a caller who meant something else. A call with a raw-bytes payload may also be refused by the decoder now. No page probably calls these two commands that way, but it is worth checking.

The comments have to follow. The note at the top says that reading, writing and removing go through `target_of`, and it should now also say where listing gets its folder. The comment above the walk says that it covers the base folder only, which stops being true. What remains true is that the walk does not descend, so a base listing still leaves out what the scopes hold. It also remains true that a marked file appears under its marked stem rather than the name it was written under. Listing still takes no lock, for the same reason as before: the replacement of a file is atomic.

Tests should write one collection without a scope and another under `ws-1`, then check that each listing holds only its own. They should also cover a scope that was never written to, which gives an empty array, a blank `scopeKey`, which gives the base listing, and a numeric one, which is refused. For the folder command, one case with `ws-1` and one without a scope are enough. A direct call of `ext_data_keys` should still give the base listing.

@@ -1,9 +1,11 @@
 /*
  * Turns a collection name and an optional scope key into one file path, then reads, replaces,
  * deletes or lists the files kept there. Reading, writing and removing all go through target_of,
- * so they agree on the path. The one piece of shared state is the write lock: writing and removing
- * take it, while reading and listing do not and rely on the replacement being atomic. The commands
- * at the end decode their arguments, call these functions and turn the outcome into a JSON answer.
+ * so they agree on the path. Listing has no collection name and takes only the folder, from
+ * ext_data_scope_dir, which target_of calls too. The one piece of shared state is the write lock:
+ * writing and removing take it, while reading and listing do not and rely on the replacement being
+ * atomic. The commands at the end decode their arguments, call these functions and turn the
+ * outcome into a JSON answer.
  */
 #include "documents/ext_data.h"
 
@@ -204,13 +206,18 @@
   return ok();
 }
 
-// Walks the base folder only, not the scopes below it. A marked file is listed by its marked stem,
-// not by the name it was written under.
-Result<std::vector<std::string>> ext_data_keys(const std::string& app_data_dir) {
-  if (app_data_dir.empty()) return err("无法解析应用数据目录");
-  const std::string root = ext_data_base_dir(app_data_dir);
-  DIR* dir = ::opendir(root.c_str());
+namespace {
+
+// Walks one folder only: that of the scope, or the base folder when there is no scope. The base
+// folder is listed without the scopes below it. A marked file is listed by its marked stem, not by
+// the name it was written under.
+Result<std::vector<std::string>> keys_in_scope(const std::string& app_data_dir,
+                                               const std::optional<std::string>& scope_key) {
+  auto folder = ext_data_scope_dir(app_data_dir, scope_key);
+  if (!folder) return err(folder.error());
+  DIR* dir = ::opendir(folder->c_str());
   if (dir == nullptr) {
+    // The first write creates the folder, so a missing one only means that nothing is kept there.
     if (errno == ENOENT) return std::vector<std::string>();
     return err(base::os_error_text(errno));
   }
@@ -236,12 +243,19 @@
     struct stat st {};
     // Leaves out folders named like collections and entries deleted since they were listed. stat
     // follows links, so a link to a regular file counts.
-    if (::stat((root + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat((*folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string stem = file.substr(0, dot);
     if (base::is_valid_utf8(stem)) stems.push_back(std::move(stem));
   }
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+}  // namespace
+
+// The collections kept without a scope.
+Result<std::vector<std::string>> ext_data_keys(const std::string& app_data_dir) {
+  return keys_in_scope(app_data_dir, std::nullopt);
 }
 
 namespace {
@@ -251,11 +265,19 @@
   std::optional<std::string> scope_key;
 };
 
+// The scope a call names. Absent and null both give none; a blank one is passed on as it is, and
+// ext_data_scope_dir treats it as none.
+Result<std::optional<std::string>, Json> scope_arg(const host::Invocation& inv) {
+  auto scope = bridge::opt_text_arg(inv, "scopeKey");
+  if (!scope) return err(Json(scope.error()));
+  return std::move(*scope);
+}
+
 Result<CollectionArgs, Json> collection_args(const host::Invocation& inv) {
   auto name = bridge::text_arg(inv, "name");
   if (!name) return err(Json(name.error()));
-  auto scope = bridge::opt_text_arg(inv, "scopeKey");
-  if (!scope) return err(Json(scope.error()));
+  auto scope = scope_arg(inv);
+  if (!scope) return err(scope.error());
   return CollectionArgs{std::move(*name), std::move(*scope)};
 }
 
@@ -291,15 +313,20 @@
   return null_or_error(remove_ext_data(app.app_data_dir(), args->name, args->scope_key));
 }
 
-bridge::Answer cmd_ext_data_keys(host::App& app, const host::Invocation&) {
-  auto keys = ext_data_keys(app.app_data_dir());
+bridge::Answer cmd_ext_data_keys(host::App& app, const host::Invocation& inv) {
+  auto scope = scope_arg(inv);
+  if (!scope) return err(scope.error());
+  auto keys = keys_in_scope(app.app_data_dir(), *scope);
   if (!keys) return err(keys.error());
   return Json(*keys);
 }
 
-bridge::Answer cmd_ext_data_dir(host::App& app, const host::Invocation&) {
-  if (app.app_data_dir().empty()) return err("无法解析应用数据目录");
+bridge::Answer cmd_ext_data_dir(host::App& app, const host::Invocation& inv) {
+  auto scope = scope_arg(inv);
+  if (!scope) return err(scope.error());
+  auto folder = ext_data_scope_dir(app.app_data_dir(), *scope);
+  if (!folder) return err(folder.error());
   // A path may hold bytes that are not UTF-8, which a JSON string cannot carry. The folder need
   // not exist yet.
-  return Json(base::lossy_utf8(ext_data_base_dir(app.app_data_dir())));
-}
+  return Json(base::lossy_utf8(*folder));
+}
